The scene tables depend on numbers that are kept consistent by hand. The scene count of each level is typed in separately from its rows, and a row's id, level, index, music entry and photo count are accepted whatever they say. A slip compiles cleanly and appears later as a hidden scene, a lookup past the end of a level or a wrong id. Please have the build take the level counts from the tables and refuse impossible values in those columns, or a total that differs from `kSceneCount`. Scene lookup and selection must behave as they do today.

The tables have two weak points. `g_levelSceneCount` is a literal list, `{6, 6, 8, 7, ...}`, and its own comment says it is kept by hand because the pointers in `g_levelTable` carry no length. The `S` macro also copies `id`, `level`, `index`, `music` and `photos` straight into the row. The comment above the first table requires the id to be `level * 10 + index`, but no code enforces that rule.

The consequences follow from the comments. If someone appends a seventh row to level 0 and forgets the list, the count stays 6, so index 6 is refused and the new scene cannot be reached. If a row is deleted instead, the count is too high and the lookup goes past the array. Neither mistake draws a compiler message. These lookups matter because score, replay and title selection code all go through `findScene` or `setCurrentScene`.

For the counts, I let the compiler deduce the array length. A small template, `rowCount`, takes a table by reference and returns its extent, and `g_levelSceneCount` is filled by calling it on `g_level0` to `g_level13`. With the tables as they stand, the values are the same as before: 6 for level 0, 7 for level 3 and 9 for level 13. With a seventh row in level 0, the present list still says 6, whereas the deduced value is 7.

Deducing the counts removes one cross-check, because an accidentally duplicated or deleted row would now simply change the count. The header already states the expected total as `kSceneCount`, 108, and the fourteen counts add up to exactly that. I therefore assert the sum at compile time. In the seventh-row example the sum becomes 109 and the build stops until `kSceneCount` is raised deliberately. To read the array inside the assertion I define it as `constexpr`. The earlier `extern const` declaration in the header still gives it external linkage, so other files link against the same symbol.

For the columns, I put the check into the macro, so the rows themselves stay as they are. `checkedRowId` takes the five values as template arguments, tests each with `static_assert` and returns the id. Suppose the row for level 3, index 6 is written with id 63. Today that compiles, and the row carries 63 while `setCurrentScene` stores 36 in the state. With the check, the compiler reports that the id is not `level * 10 + index`. The music entry must lie within `kStageMusicCount`, and the photo count must lie between 1 and `kMaxRequiredPhotos`, the same range the mission file is held to.

I considered asserting over the finished tables, but they have to stay writable for the mission file, and a `static_assert` cannot read the values of a mutable array. A check at start-up would work, but it would report the mistake only when the program runs, and it would need a decision about what to do then. Template arguments avoid both problems, because every value in those columns is an integer literal. The tables also remain constant-initialised, so no initialisation order problem appears.

The check has limits that the comments should admit. The macro sees one row at a time, so it cannot tell whether a row sits at the place its index column names, nor whether the tables are listed in level order. Two swapped rows still compile. I keep the position rule in the comment above the first table and say there that the build does not test it. The note on the counts likewise says that their order must match `g_levelTable`.

The id formula would now exist both in the check and in `setCurrentScene`, so I give it one home, `sceneIdOf`, and call it from both. Level 12, index 8 still gives 128. The build itself proves the new assertions, so no runtime test is needed for them. A useful test would cover what they cannot: for every level and index inside the counts, `findScene` should return a row whose `m_level` and `m_index` match the arguments, which would catch swapped rows.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// The ids of a level run from level * 10 to level * 10 + 9, so no level can hold more scenes.
+constexpr int kIdsPerLevel = 10;
+
+constexpr int32_t sceneIdOf(int level, int index) { return level * kIdsPerLevel + index; }
+
+// Gives a row's id back, and stops the build when one of the columns passed in cannot be right.
+template <int Id, int Level, int Index, int Music, int Photos>
+constexpr int32_t checkedRowId() {
+    static_assert(Level >= 0 && Level < kLevelCount, "scene row: no such level");
+    static_assert(Index >= 0 && Index < kIdsPerLevel, "scene row: index outside the level's ids");
+    static_assert(Id == sceneIdOf(Level, Index), "scene row: id is not level * 10 + index");
+    static_assert(Music >= 0 && Music < kStageMusicCount, "scene row: no such stage music");
+    static_assert(Photos >= 1 && Photos <= kMaxRequiredPhotos, "scene row: photo count out of range");
+    return Id;
+}
+
+// The length of a level's table, taken from its type; the rows are not read.
+template <size_t N>
+constexpr int32_t rowCount(const SceneDataInf (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+constexpr int32_t sumCounts(const int32_t (&counts)[kLevelCount]) {
+    int32_t sum = 0;
+    for (int32_t n : counts) sum += n;
+    return sum;
+}
+
 // Per-character fields start at zero; both characters share the default photo count.
 #define S(id, level, index, stage, anm, ecl, music, picture, photos)                                         \
     SceneDataInf {                                                                                           \
-        id, level, index, stage, anm, ecl, music, music, picture, {photos, photos}, (music) + 1,             \
+        checkedRowId<id, level, index, music, photos>(), level, index, stage, anm, ecl, music, music,        \
+            picture, {photos, photos}, (music) + 1,                                                          \
             {{0, 0}, {0, 0}}, {nullptr, nullptr}, {0, 0}, {                                                  \
             {{0, 0}, {0, 0}, {0, 0}}, {                                                                      \
                 {0, 0}, {0, 0}, { 0, 0 }                                                                     \
@@ -27,8 +56,8 @@
         }                                                                                                    \
     }
 
-// Rows are found by position, so a scene's place in its array must equal its index column, and its
-// id must be level * 10 + index, the value setCurrentScene computes. All six scenes here share one
+// Rows are found by position, so a scene's place in its array must equal its index column. The
+// build does not test that, only the columns given to checkedRowId. All six scenes here share one
 // enemy sprite file; the picture number follows the number in the script name, 1 or 2.
 SceneDataInf g_level0[] = {
     S(0, 0, 0, "world01.std", "enm1.anm", "ecl1_a.ecl", 0, 1, 5),
@@ -182,10 +211,14 @@
 SceneDataInf* const g_levelTable[kLevelCount] = {g_level0,  g_level1,  g_level2,  g_level3, g_level4,
                                                  g_level5,  g_level6,  g_level7,  g_level8, g_level9,
                                                  g_level10, g_level11, g_level12, g_level13};
-// The row count of each array above, kept by hand since the pointers in g_levelTable carry no
-// length. Adding or removing a row means changing the count here too: too high lets findScene hand
-// out memory past the array, too low hides the last scenes.
-const int32_t g_levelSceneCount[kLevelCount] = {6, 6, 8, 7, 8, 8, 7, 8, 8, 8, 8, 8, 9, 9};
+// The row count of each array above, taken from the arrays since the pointers in g_levelTable
+// carry no length. The order must be that of g_levelTable.
+constexpr int32_t g_levelSceneCount[kLevelCount] = {
+    rowCount(g_level0),  rowCount(g_level1),  rowCount(g_level2),  rowCount(g_level3),  rowCount(g_level4),
+    rowCount(g_level5),  rowCount(g_level6),  rowCount(g_level7),  rowCount(g_level8),  rowCount(g_level9),
+    rowCount(g_level10), rowCount(g_level11), rowCount(g_level12), rowCount(g_level13)};
+// A row added or lost by accident shows up here; a wanted one means changing kSceneCount too.
+static_assert(sumCounts(g_levelSceneCount) == kSceneCount, "scene tables: kSceneCount does not match the rows");
 // Two names padded to seven characters come first, then one two-character label per level, so
 // level n sits at n + 2: level 0 reads " 1" and level 12, at entry 14, reads "EX".
 const char* const g_sceneLabels[2 + kLevelCount] = {"Oza    ", "Quenby ", " 1", " 2", " 3", " 4", " 5", " 6",
@@ -219,7 +252,7 @@
     state->m_index = index;
     // Both ids are set together, so a later reselect can bring m_sceneId back from the selected
     // one. Level 12, index 8 gives 128.
-    state->m_sceneId = state->m_selectedSceneId = level * 10 + index;
+    state->m_sceneId = state->m_selectedSceneId = sceneIdOf(level, index);
     return 0;
 }
 
